The THERM.DAT reader tests treat a result of 0 as success. However, a run that ends in a ProgramStop with no fatal number also comes back as 0, so a reader that gives up early without a catalogue number looks as if it had finished. Such a stop should be distinguishable from success, while numbered stops keep comparing as their own numbers. The tests should confirm this.

`ReadDescription` writes the text, calls `ReadThermoDescription` and reports the outcome as a single integer. When the reader returns normally, the result is 0. When a `ProgramStop` is thrown, the result is `stop.fatal_number`, passed on unchanged. The catch block assumes that every stop carries a number, but the program's own definition of `ProgramStop` says that `fatal_number` is 0 when the stop is not a fatal error, and `StopProgram` uses 0 as the default for that argument. One value therefore stands for two opposite outcomes, and the helper's comment, which promises 0 "when none", hides this.

Two inputs show the effect. For a stop holding `kExitStopped` and 33, the helper gives 33 today and will still give 33. For a stop holding `kExitStopped` and 0, it gives 0 today, so a check that expects 0 accepts a reader that was cut short. With the new mapping that stop gives -1, and the same check fails at the call itself. Later checks on the parsed data might still notice the missing rows, but they would point at the symptom and not at the stop.

I map the number in a small function, `StopNumber`, which returns the fatal number when it is non-zero and `kStopWithoutNumber` otherwise. The value -1 is distinct from success, and it should not collide with a real failure, since the catalogue numbers appear to be positive throughout. I considered using `exit_status` to tell the outcomes apart, but a stop after a help text has exit status 0 as well, so that case would still pass as success. Letting a numberless stop escape from the helper would also fail the test, but the caller would then lose the plain comparison and any captured text it prints with it. Returning an optional value would force the helper's return type to change for no further gain.

The mapping is separate from the helper so that it can be tested directly. The reader presumably never stops without a number today, so no THERM.DAT text would exercise this path, and a guard that nothing exercises could be broken again unnoticed. The new test builds `ProgramStop` values by hand. It pins that the constant is not 0, that a numberless stop gives the constant under both `kExitNormal` and `kExitStopped`, and that 33 stays 33. It needs neither a working directory nor a captured run.

Two comments have to follow the behaviour. The description at the top says that a `ProgramStop` becomes its fatal number, which no longer covers the numberless case, and the line above `ReadDescription` has to say that 0 means the reader returned. Normal returns and numbered stops give the same results as before, so existing comparisons against them keep their meaning. Exceptions other than `ProgramStop` still leave the helper, because the catch clause keeps its type.

@@ -1,10 +1,11 @@
 /*
  * Tests the reading of the THERM.DAT description through ReadThermoDescription, each case in a
  * fresh temporary directory with a captured run whose printed text can be searched. A helper
- * writes the text as THERM.DAT, runs the reader and turns a ProgramStop into its fatal number, so
- * that success (0) and each failure compare as plain numbers. The tests check the parsed rows and
- * reservations, the fatal number and message of each faulty row, and the warnings for reservation
- * lists that name unknown species or cannot be parsed.
+ * writes the text as THERM.DAT, runs the reader and turns a ProgramStop into its fatal number, or
+ * into kStopWithoutNumber when it has none, so that success (0) and each failure compare as plain
+ * numbers. The tests check the parsed rows and reservations, the fatal number and message of each
+ * faulty row, and the warnings for reservation lists that name unknown species or cannot be
+ * parsed.
  */
 #include "thermo/thermo_description.hpp"
 
@@ -23,7 +24,15 @@
 using testing::CapturedRun;
 using testing::TempWorkDir;
 
-// Reads `text` as THERM.DAT; returns the fatal error number, 0 when none.
+// Stands for a stop that carries no fatal number, which must not be taken for success (0).
+constexpr int kStopWithoutNumber = -1;
+
+// The number a stop is compared by: its fatal number, or kStopWithoutNumber when it has none.
+int StopNumber(const ProgramStop& stop) {
+  return stop.fatal_number != 0 ? stop.fatal_number : kStopWithoutNumber;
+}
+
+// Reads `text` as THERM.DAT; returns 0 when the reader returns, the StopNumber when it stops.
 int ReadDescription(CapturedRun& cr, const TempWorkDir& dir, const std::string& text) {
   // The file must be written before the reader runs, because it is read by its plain name from the
   // working directory that TempWorkDir has switched to.
@@ -32,12 +41,20 @@
     ReadThermoDescription(cr.run);
   } catch (const ProgramStop& stop) {
     // Only ProgramStop is caught; any other exception leaves the helper and fails the test.
-    return stop.fatal_number;
+    return StopNumber(stop);
   }
   return 0;
 }
 
 bool Printed(const CapturedRun& cr, const std::string& text) { return cr.Text().find(text) != std::string::npos; }
+
+TEST(ThermoDescription, StopWithoutNumberIsNotSuccess) {
+  EXPECT_NE(kStopWithoutNumber, 0);
+  // The exit status does not matter: a stop with the normal status is no finished reading either.
+  EXPECT_EQ(StopNumber(ProgramStop{kExitNormal, 0}), kStopWithoutNumber);
+  EXPECT_EQ(StopNumber(ProgramStop{kExitStopped, 0}), kStopWithoutNumber);
+  EXPECT_EQ(StopNumber(ProgramStop{kExitStopped, 33}), 33);
+}
 
 TEST(ThermoDescription, RowsDescribeTheirDatabases) {
   TempWorkDir dir;
